The knots on the planks are not painted where their `Knot` entries put them. The random waviness of the grain carries each knot up or down the face, so one placed near an edge can end up on or over that edge. Every knot should sit exactly at its given `u` and `s`, with the grain still bending round it. Grain far from any knot should look as it does today.

A `Knot` carries `u` and `s`, and its position should follow from those two values. In `paintWoodFace`, however, the centre is computed as `face.map(k.u, displaced(k.u, k.s))`, and `displaced` adds the sum of four random sine waves to `s`. At the knot's own centre the `tanh` term is zero, so the whole wave sum goes into the knot's position. The amplitudes are drawn from 0.05 to 0.16 and divided by 1, 2, 3 and 4, so the sum can reach about 0.33 in face units. That is a third of the face, and the seed decides how much of it a given knot gets.

The centre cannot simply be replaced by `face.map(k.u, k.s)`. The bend compares the undisplaced `s` with `k.s`, so the grain parts around the line that starts at `k.s`, and the waves then carry that line elsewhere. The knot would sit at the right spot while the grain curved round another one. The order of the two displacements is the real cause. I therefore apply the waves first, in a separate lambda, and let `displaced` compute the knot bend from the position the grain has after the waves. The centre of the bend then lies at `k.s` on the face, and the knot can be drawn at the same point. Shifting `k.s` back by the wave offset would be an alternative, but the waves also depend on `s` through `tilt`, so that would mean solving an equation for each knot.

Take a knot with `s` = 0.3 and `pull` = 0.06, at a `u` where the waves add -0.3. Today its centre lands at 0.0, on the edge of the face; with the new order it stays at 0.3. Now take the same knot and a grain line with `s` = 0.3 where the waves add 0.1. Today that line gets no bend and lies at 0.4, and the knot is drawn there too. With the new order the line is 0.1 away from the knot, so it is pushed by 0.06 · tanh(0.1 / 0.096), about 0.047, and lies near 0.447.

Neighbouring grain lines must still not cross. The waves change by at most about 0.5 per unit of `s`, because `tilt` stays within ±1.5, so the wavy position still increases with `s`. The bend also increases with that position, so the combination keeps the order of the lines. Where the `exp` factor has faded out, or on a face without knots, the result is the same `s + d` as now. No random numbers are drawn in these lambdas, so the sequence from the seed does not shift. `rx` and `ry` are already measured from `k.s`, so they can use the centre directly and keep their values.

A test could render a plank and check that the dark heart of each knot lies at its given position. Any stored reference pictures of planks with knots would probably need regenerating, since the knots and the grain beside them move.

@@ -65,16 +65,23 @@
     for (int i = 0; i < 4; ++i)
         waves.push_back({rng.uniform(0.05, 0.16) / (1 + i), rng.uniform(0.6, 2.2) * (1 + i) * 2 * kPi / 1000.0,
                          rng.uniform(0, 2 * kPi), rng.uniform(-1.5, 1.5)});
-    const auto displaced = [&](double u, double s) {
+    const auto waved = [&](double u, double s) {
         const double x = u * face.length;
         double d = 0;
         for (const Wave& w : waves)
             d += w.amp * std::sin(x * w.freq + s * w.tilt + w.phase);
+        return s + d;
+    };
+    // The knots part the grain where the waves have already carried it, so the bend is
+    // centred on the knot's own place on the face.
+    const auto displaced = [&](double u, double s) {
+        const double across = waved(u, s);
+        double bend = 0;
         for (const Knot& k : face.knots) {
             const double du = (u - k.u) / k.width;
-            d += k.pull * std::tanh((s - k.s) / (k.pull * 1.6)) * std::exp(-du * du);
-        }
-        return s + d;
+            bend += k.pull * std::tanh((across - k.s) / (k.pull * 1.6)) * std::exp(-du * du);
+        }
+        return across + bend;
     };
 
     constexpr int steps = 220;
@@ -125,9 +132,9 @@
 
     // Knots: a dark heart inside a few rings, stretched along the board like the grain.
     for (const Knot& k : face.knots) {
-        const QPointF c = face.map(k.u, displaced(k.u, k.s));
-        const double rx = std::abs(face.map(k.u + k.width * 0.6, k.s).x() - face.map(k.u, k.s).x());
-        const double ry = std::max(1.5, std::abs(face.map(k.u, k.s + k.pull * 0.8).y() - face.map(k.u, k.s).y()));
+        const QPointF c = face.map(k.u, k.s);
+        const double rx = std::abs(face.map(k.u + k.width * 0.6, k.s).x() - c.x());
+        const double ry = std::max(1.5, std::abs(face.map(k.u, k.s + k.pull * 0.8).y() - c.y()));
         for (int ring = 3; ring >= 1; --ring) {
             p.setPen(QPen(withAlpha(shade(face.dark, 0.55), 31 + 20 * (3 - ring)), 1.4));
             p.setBrush(withAlpha(shade(face.dark, 0.9), 46));
